The tone check in the A-law RTP tests measures frequency too coarsely to mean what it says. Each tenth of a second can only read as a multiple of 5 Hz, and a zero crossing that falls between two tenths is lost. So an exact 440 Hz tone can read 435, right at the edge of the allowed 5 Hz, while a 447 Hz tone can pass. Tenths holding negative full-scale stretches are also taken for silence. The reading should be accurate to a fraction of a hertz, be covered by tests on synthetic samples, and list the per-tenth readings when the live check fails.

The live check compares `frequency(s, 8000)` with 440.0 and allows 5.0 either way. That tolerance only means something if the measurement behind it is clearly finer than 5 Hz. It is not, and the reason lies in how `loud_frequencies` turns a tenth of a second into a number.

At a rate of 8000 the window is 800 samples. The present code counts sign changes in the window and computes `crossings / 2.0 * rate / double(window)`, so one sign change more or less moves the result by 5 Hz. No tenth can read 442, for example, only 440 or 445. Taking the median of such readings does not help, because `found[found.size() / 2]` is itself one of them.

There is also a systematic loss. The counting loop starts at `at + 1` and compares each sample with the one before it, so the pair made of the last sample of one tenth and the first sample of the next belongs to neither. A crossing that falls there is never counted, and the error is always downwards.

A 440 Hz tone that starts at phase zero hits this every time. A tenth holds exactly 44 cycles, so a rising crossing lands on sample 800, again on sample 1600, and so on. The pair of samples 799 and 800 is skipped, each tenth counts 87 crossings instead of 88, and each one reads 435. The live check accepts that only because the difference is exactly 5.0, so a correct tone passes with no margin left.

The same coarseness lets wrong tones through. A 447 Hz tone has 89.4 crossings per tenth, so most tenths count 89 and read 445, which is within tolerance although the tone is 7 Hz off. With the new measurement it reads 447 to within a small fraction of a hertz, and the same tolerance rejects it.

The smallest fix would be to count the border pair as well. That would bring the phase-zero 440 Hz tone back to 440, but the 5 Hz steps would remain and 447 would still mostly read as 445. Longer windows would give finer steps, but they would discard more sound around each stall, since a window must be loud throughout to count. I therefore keep the tenths and change what is measured inside them.

The better quantity is the time between crossings. Within a tenth I find the rising crossings, place each one between its two samples by linear interpolation, and divide the number of whole cycles between the first and the last by the time between them. For the phase-zero 440 Hz tone the first tenth has rising crossings from about sample 18.18 to about 781.82. That is 42 cycles over about 763.64 samples, which gives 440. The crossing on the border no longer matters, because nothing is inferred from the window's length.

Using only rising crossings makes every interval a full cycle, so a constant offset in the samples does not skew the result as it could if rising and falling crossings were mixed. Interpolation is safe at the edges of its input: the earlier sample is negative and the later one is zero or more, so the divisor is at least 1. A later sample of exactly zero places the crossing on that sample. At these frequencies the error of the straight line near zero is tiny compared with 0.1 Hz.

A tenth needs two rising crossings before it has a measurable cycle. A loud but steady level has none, and the present formula gives 0 for it. I keep that result explicitly instead of dividing by zero, so such a tenth still counts as loud and still pulls the median away from 440.

The loudness test has a fault of its own. The peak is an `int16_t`, and `std::max<int16_t>` narrows the absolute value before comparing. For a sample of -32768 the absolute value is 32768, which wraps back to -32768, so `peak` stays as it was. Take a 50 Hz square wave between 32767 and -32768 at 8000 samples a second: its negative halves last 80 samples, so whole blocks of 40 end with a peak of 0 and every tenth is discarded as quiet. Holding the peak in an `int` fixes this, and the wave then reads 50. A-law audio probably never decodes to that extreme, but a measuring helper should not mistake the loudest possible sample for silence.

The helper needs tests that run no program, because a live stream cannot choose its phase or its frequency. Synthetic tones at 440 Hz from four starting phases pin down the border loss, and tones at 434, 439, 441 and 447 Hz pin down the resolution. Both check every loud tenth as well as the median, within 0.1 Hz, which the present code cannot meet at phase zero.

Two more cases guard the loudness rule. A tone of half a second, a quarter of a second of silence and another half second of tone make 10000 samples, which is 12 whole tenths. The silence spoils three of them, including the one where the tone resumes midway, so nine readings must remain, all at 440. Pure silence and a steady loud level must both give 0, and the full-scale square wave must give 50 in all ten of its tenths.

I leave the live tolerance at 5.0, because it now describes the tone and not the rounding of the measurement, and I have no reason to demand more of the sender here. I do want a failure there to print the readings of all loud tenths, since one median cannot tell a wrong tone from a stream that stalled. Calling `std::abs` on integers and using `int16_t` properly belongs with `<cstdlib>` and `<cstdint>`, so I include both directly. The opening comment should also mention that the measurement itself is now under test.

@@ -1,5 +1,6 @@
 // The A-law RTP pair on loopback, as a user runs them: together they exchange the tone with
-// RTCP both ways, and ffmpeg hears the sender's tone through an SDP file.
+// RTCP both ways, and ffmpeg hears the sender's tone through an SDP file. The measure that
+// tells the tone is itself tested on synthetic samples.
 
 #include "tests/plugins-oskel/pmf/udp/udp_ports.h"
 #include "tests/support/pmf_test_program.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,25 +46,32 @@
   return out;
 }
 
-// The zero-crossing frequencies of the tenths of a second of |s| (at |rate|) that are loud
-// throughout (gaps of silence, where a stream stalled, do not count).
+// The frequencies of the tenths of a second of |s| (at |rate|) that are loud throughout (gaps
+// of silence, where a stream stalled, do not count): the cycles from the first to the last
+// rising zero crossing of the tenth over the time between the two, each crossing interpolated
+// between its samples. 0 for a loud tenth with fewer than two rising crossings.
 std::vector<double> loud_frequencies(const std::vector<int16_t> &s, int rate) {
   const size_t window = rate / 10;
   std::vector<double> found;
   for (size_t at = 0; at + window <= s.size(); at += window) {
     bool loud = true;
-    int crossings = 0;
+    int rises = 0;
+    double first = 0, last = 0;
     for (size_t i = at; i < at + window; i += 40) {
-      int16_t peak = 0;
+      int peak = 0;  // not int16_t, which does not hold the magnitude of -32768
       for (size_t k = i; k < i + 40; ++k)
-        peak = std::max<int16_t>(peak, std::abs(s[k]));
+        peak = std::max(peak, std::abs(int(s[k])));
       loud = loud && peak > 1000;
     }
-    for (size_t i = at + 1; i < at + window; ++i)
-      if ((s[i - 1] < 0) != (s[i] < 0))
-        ++crossings;
+    for (size_t i = at + 1; i < at + window; ++i) {
+      if (s[i - 1] >= 0 || s[i] < 0)
+        continue;
+      last = double(i) - s[i] / double(s[i] - s[i - 1]);
+      if (rises++ == 0)
+        first = last;
+    }
     if (loud)
-      found.push_back(crossings / 2.0 * rate / double(window));
+      found.push_back(rises > 1 ? (rises - 1) * rate / (last - first) : 0.0);
   }
   return found;
 }
@@ -73,6 +83,57 @@
     return 0;
   std::sort(found.begin(), found.end());
   return found[found.size() / 2];
+}
+
+// |length| samples, 8000 a second, of a tone of |hz| that begins |phase| of a cycle in.
+std::vector<int16_t> tone(double hz, size_t length, double phase = 0) {
+  std::vector<int16_t> out(length);
+  for (size_t i = 0; i < length; ++i)
+    out[i] = int16_t(std::lround(8000 * std::sin(2 * G_PI * (phase + hz * double(i) / 8000))));
+  return out;
+}
+
+// Expects |tenths| loud tenths in |s| (8000 samples a second), each of them at |hz|.
+void expect_tenths(const std::vector<int16_t> &s, size_t tenths, double hz) {
+  const std::vector<double> found = loud_frequencies(s, 8000);
+  EXPECT_EQ(found.size(), tenths);
+  for (double each : found)
+    EXPECT_NEAR(each, hz, 0.1);
+  EXPECT_NEAR(frequency(s, 8000), hz, 0.1);
+}
+
+TEST(AlawRtp, TheMeasureReadsAToneFromAnyPhase) {
+  // From phase 0 a zero crossing falls on the border of every two tenths.
+  for (double phase : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(phase);
+    expect_tenths(tone(440, 16000, phase), 20, 440);
+  }
+}
+
+TEST(AlawRtp, TheMeasureTellsNearbyTonesApart) {
+  for (double hz : {434.0, 439.0, 441.0, 447.0}) {
+    SCOPED_TRACE(hz);
+    expect_tenths(tone(hz, 16000), 20, hz);
+  }
+}
+
+TEST(AlawRtp, TheMeasureLeavesSilenceOut) {
+  // The gap spoils three tenths, the last of them half filled by the tone again.
+  std::vector<int16_t> s = tone(440, 4000);
+  s.resize(6000);
+  const std::vector<int16_t> again = tone(440, 4000);
+  s.insert(s.end(), again.begin(), again.end());
+  expect_tenths(s, 9, 440);
+  // Neither silence nor a steady level has a frequency.
+  EXPECT_EQ(frequency(std::vector<int16_t>(8000), 8000), 0.0);
+  EXPECT_EQ(frequency(std::vector<int16_t>(8000, 8000), 8000), 0.0);
+}
+
+TEST(AlawRtp, TheMeasureHearsNegativeFullScale) {
+  std::vector<int16_t> square(8000);
+  for (size_t i = 0; i < square.size(); ++i)
+    square[i] = i % 160 < 80 ? INT16_MAX : INT16_MIN;
+  expect_tenths(square, 10, 50);
 }
 
 TEST(AlawRtp, SenderAndReceiverExchangeTheToneAndRtcp) {
@@ -122,7 +183,8 @@
   ASSERT_EQ(heard.exit_status, 0) << heard.err;
   const std::vector<int16_t> s = samples(heard.out);
   ASSERT_GE(s.size(), 8000u);
-  EXPECT_NEAR(frequency(s, 8000), 440.0, 5.0);
+  EXPECT_NEAR(frequency(s, 8000), 440.0, 5.0)
+      << "loud tenths: " << testing::PrintToString(loud_frequencies(s, 8000));
 }
 
 }  // namespace
